The catalogue loader tests say little about what a load actually returns. The checks on defective lists run only against the home catalogue and compare only how many entries survive, so swapped or altered fields would go unnoticed. Please hold the category lists of the home, background and sticker catalogues to the same rules, comparing contents and order. Cover entries that lack any one required key, and a tool catalogue's stated count beside a defective list. Also confirm that a stored text affects only its own catalogue and that removing it brings the built-in one back.

The loop over defective home documents loads with loadHomeCatalog(), asserts that a catalogue came back, and then compares featuredCategory.size() and allCategories.size() with two expected numbers. That shows whether a list was emptied, but not what a surviving list holds. A decoder that mixed up two fields would still produce the right number of entries.

A concrete input makes this clear. Suppose the home document holds the category with name "A", value "a" and total_item 2. If decoding swapped name and value, the result would be one category reading "a", "A", 2. The present comparison sees size 1 against an expected 1 and passes. Comparing the list itself with a Category of "A", "a", 2 fails, which is the outcome I want from this test.

The second weakness is reach. The Loader table pairs each of the three loaders with its key, but its only callable, loads, answers whether a catalogue came back at all. That is enough for texts that are not JSON objects, where the answer is nullopt. It cannot express what a background or sticker catalogue contains, so any rule about list contents has to be written separately for each type.

The two result types differ: ThumbnailData has allCategories, while ToolsData has allCategory and a totalCount. What they share is a QList<Category>, and both documents store that list under the "allCategories" key. So I replace loads with categories, which returns std::optional<QList<Category>>. It is nullopt exactly when the loader gives nullopt, and otherwise it is the list. The refusal test then asks categories().has_value() and keeps its meaning, including the single "Decoding failed: " line it expects.

I consider keeping loads and placing a second callable beside it, but the new one already answers the old question, and two lambdas per row would call the same function twice over. I also consider calling Category::decodeList directly. That would test the decoder but not that each loader uses it, and the loaders are the subject here. Going through the stored key covers the whole path.

With that in place, one table of list texts can run against all three loaders. It covers a list that is empty, null or an object, a total given as text or as 1.5, a total written 2.0, and a null entry. It also puts a defective entry both before and after a good one. The two positions matter because a decoder that stopped at the first failure and kept what it had gathered would pass the first case and fail the second. The Category header says a whole list is refused if one of its categories is, so both cases expect an empty list.

The same table pins down order. A document with "B" and total 1 stored ahead of "A" with total 2 must come back as B, then A. I put B first on purpose: a loader that sorted by name would leave an A, B input untouched, and the case would prove nothing.

The required keys deserve a check of their own. Category states that name, value and total_item must all be usable, and FeaturedCategory asks for text_color and featuredURL as well. If an entry lacks several keys at once, its refusal does not show which key mattered. I therefore start from a complete entry and take away one key at a time. Each result must empty the list holding that entry and leave the other home list filled, with no log line.

Writing those variants by hand would mean eight nearly identical JSON literals, where a typing slip could break an entry for the wrong reason. A small helper parses the complete entry with QJsonDocument, removes the named key from the QJsonObject and writes it back compactly. If a key name were misspelled, the entry would stay complete, the list would not be empty, and the test would fail visibly. This needs the Qt JSON headers, which belong to the Qt Core library the tests already use.

For the featured entry in the existing loop, I compare all five fields of whatever survives with the values parsed from kFeatured. Reading the expected values from that constant avoids a second copy of the text and the image address. The size checks stay where they are, so a loop over an unexpectedly empty list cannot hide a failure. For categories I build a list of the expected length filled with the one known Category, since each surviving category in those cases should be "A", "a", 2.

Nothing near these lines shows that the loaders are independent. The loader header says each call reads the user defaults afresh and that an absent key gives the built-in catalogue. If two loaders read the same key by mistake, a test that stores under one key and loads only one catalogue could miss it. So I store a small document under one key, load all three catalogues, and expect only the matching one to change. Removing the key must then restore the built-in list in the next load.

That check needs a known starting point. I do not want it to depend on how the stores are reset between tests, which still has to be checked, so it removes the three keys itself before recording the built-in lists. It records them through the loaders instead of repeating their sizes, because the built-in contents are a separate matter. It compares lists, not counts, so a stored list that happened to match in length would not be mistaken for the built-in one.

The stated count of a tool catalogue needs one more case. The ending of the present count test has a sticker document that yields 0 and an empty list. That cannot show whether a refused list also wipes a valid count. A background document with totalCatCount 4 and a single entry holding only a name settles it: the expected result is totalCount 4 with an empty allCategory. An implementation that fell back to a default ToolsData would give 0 and fail.

All of this follows from the documented behaviour of the loaders and the data types, so the program itself needs no change. I deliberately leave out cases such as a numeric name, because the headers only say "usable" and I would be guessing at the outcome. The introductory comment should also say that the list rules hold for all three catalogues and that a stored text reaches only its own, so that it matches what the tests now establish.

@@ -3,8 +3,9 @@
  * built-in home, background and sticker catalogues, with nothing logged. The featured image
  * address comes from an AppSettings value only when it is https. Stored text that is not a JSON
  * object makes the loader give nullopt and log one "Decoding failed: " line. A defect inside a
- * list only empties that list, without a log line, and the tool catalogues keep their stated count
- * even when it disagrees with the list.
+ * list only empties that list, in any of the three catalogues and without a log line, and the
+ * tool catalogues keep their stated count even when it disagrees with the list. A stored text is
+ * read afresh at each load and reaches only the catalogue whose key holds it.
  */
 #include "model/catalogdefaults.h"
 #include "model/catalogloader.h"
@@ -12,6 +13,9 @@
 #include "platform/appsettings.h"
 #include "support/logcapture.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,6 +30,18 @@
 const char* const kFeatured = R"({"name": "Travel", "value": "travel", "text_color": "#000000",
     "total_item": 15, "featuredURL": "https://example.com/f.png"})";
 
+// A complete, valid category entry, and the category it must decode to.
+const char* const kCategory = R"({"name": "A", "value": "a", "total_item": 2})";
+const Category kCategoryDecoded { "A", "a", 2 };
+
+// The entry with one of its keys taken away and the others as they were.
+QByteArray without(const char* entry, const char* key)
+{
+    QJsonObject object = QJsonDocument::fromJson(QByteArray(entry)).object();
+    object.remove(QString::fromUtf8(key));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // Splices the given texts into the featured and category lists of a home document. An empty text
 // therefore gives an empty list.
 QByteArray home(const char* featured, const char* categories)
@@ -34,29 +50,34 @@
         + categories + "]}";
 }
 
-// Pairs each loader with the key it reads, so the refusal checks run unchanged against all three.
+// Pairs each loader with the key it reads, so the checks of refusals and of category lists run
+// unchanged against all three.
 struct Loader
 {
     const char* name;
     QString key;
-    std::function<bool()> loads; // whether the loader gave a catalogue
+    // The category list of the loaded catalogue, or nullopt when the loader gave none.
+    std::function<std::optional<QList<Category>>()> categories;
 };
 
 const Loader kLoaders[] = {
     { "home",
         UserDefaultsManager::kTemplateJson,
         [] {
-            return loadHomeCatalog().has_value();
+            const std::optional<ThumbnailData> data = loadHomeCatalog();
+            return data ? std::optional(data->allCategories) : std::nullopt;
         } },
     { "background",
         UserDefaultsManager::kBackgroundJson,
         [] {
-            return loadBackgroundCatalog().has_value();
+            const std::optional<ToolsData> data = loadBackgroundCatalog();
+            return data ? std::optional(data->allCategory) : std::nullopt;
         } },
     { "sticker",
         UserDefaultsManager::kStickerJson,
         [] {
-            return loadStickerCatalog().has_value();
+            const std::optional<ToolsData> data = loadStickerCatalog();
+            return data ? std::optional(data->allCategory) : std::nullopt;
         } },
 };
 
@@ -130,8 +151,8 @@
             SCOPED_TRACE(std::string(loader.name) + ": '" + text + "'");
             store(loader.key, text);
             LogCapture log;
-            // loads() reports has_value(), so false here means the loader gave nullopt.
-            EXPECT_FALSE(loader.loads());
+            // categories() has no value only when the loader itself gave nullopt.
+            EXPECT_FALSE(loader.categories().has_value());
             // Exactly one line per failed load. The case's text is not part of the fixed prefix.
             ASSERT_EQ(log.lines().size(), 1);
             EXPECT_TRUE(log.lines().first().startsWith("Decoding failed: "));
@@ -192,8 +213,120 @@
         ASSERT_TRUE(data);
         EXPECT_EQ(data->featuredCategory.size(), c.featured);
         EXPECT_EQ(data->allCategories.size(), c.categories);
+        // What survives is the entry as it was stored, field by field.
+        const QJsonObject stored = QJsonDocument::fromJson(QByteArray(kFeatured)).object();
+        for (const FeaturedCategory& entry : data->featuredCategory) {
+            EXPECT_EQ(entry.name, stored.value("name").toString());
+            EXPECT_EQ(entry.value, stored.value("value").toString());
+            EXPECT_EQ(entry.color, stored.value("text_color").toString());
+            EXPECT_EQ(entry.total, stored.value("total_item").toInt());
+            EXPECT_EQ(entry.url, stored.value("featuredURL").toString());
+        }
+        EXPECT_EQ(data->allCategories, QList<Category>(c.categories, kCategoryDecoded));
         // Unlike a document that fails to decode, defects inside a list leave no log line.
         EXPECT_TRUE(log.lines().isEmpty());
+    }
+}
+
+// An entry needs each of its keys. Taking one away empties the list that holds the entry and
+// leaves the other list of the home document filled.
+TEST(CatalogLoaderTest, AnEntryWithoutOneOfItsKeysEmptiesOnlyItsList)
+{
+    const char* const featuredKeys[]
+        = { "name", "value", "text_color", "total_item", "featuredURL" };
+    for (const char* key : featuredKeys) {
+        SCOPED_TRACE(std::string("featured entry without ") + key);
+        store(UserDefaultsManager::kTemplateJson,
+            home(without(kFeatured, key).constData(), kCategory).constData());
+        LogCapture log;
+        const std::optional<ThumbnailData> data = loadHomeCatalog();
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(data->featuredCategory.isEmpty());
+        EXPECT_EQ(data->allCategories, QList<Category> { kCategoryDecoded });
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
+
+    const char* const categoryKeys[] = { "name", "value", "total_item" };
+    for (const char* key : categoryKeys) {
+        SCOPED_TRACE(std::string("category without ") + key);
+        store(UserDefaultsManager::kTemplateJson,
+            home(kFeatured, without(kCategory, key).constData()).constData());
+        LogCapture log;
+        const std::optional<ThumbnailData> data = loadHomeCatalog();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->featuredCategory.size(), 1);
+        EXPECT_TRUE(data->allCategories.isEmpty());
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
+}
+
+// All three documents keep their categories under "allCategories", so one text serves each loader.
+TEST(CatalogLoaderTest, CategoryListsFollowTheSameRulesInEachCatalogue)
+{
+    const QByteArray good(kCategory);
+    const struct
+    {
+        const char* name;
+        QByteArray list;
+        QList<Category> expected;
+    } cases[] = {
+        { "empty list", "[]", {} },
+        { "null for a list", "null", {} },
+        { "object for a list", "{}", {} },
+        // B comes first, so that sorting by name would show.
+        { "order kept",
+            R"([{"name": "B", "value": "b", "total_item": 1}, )" + good + "]",
+            QList<Category> { { "B", "b", 1 }, kCategoryDecoded } },
+        { "total as text", R"([{"name": "A", "value": "a", "total_item": "15"}])", {} },
+        { "total not whole", R"([{"name": "A", "value": "a", "total_item": 1.5}])", {} },
+        { "total written 2.0",
+            R"([{"name": "A", "value": "a", "total_item": 2.0}])",
+            QList<Category> { kCategoryDecoded } },
+        { "null entry", "[null]", {} },
+        { "bad entry first", R"([{"name": "B"}, )" + good + "]", {} },
+        { "bad entry last", "[" + good + R"(, {"name": "B"}])", {} },
+    };
+    for (const Loader& loader : kLoaders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(loader.name) + ": " + c.name);
+            const QByteArray document = R"({"allCategories": )" + c.list + "}";
+            store(loader.key, document.constData());
+            LogCapture log;
+            const std::optional<QList<Category>> categories = loader.categories();
+            ASSERT_TRUE(categories);
+            EXPECT_EQ(*categories, c.expected);
+            EXPECT_TRUE(log.lines().isEmpty());
+        }
+    }
+}
+
+// Each load reads its own key afresh: a text stored under one key leaves the other catalogues
+// built in, and removing it brings the built-in catalogue back.
+TEST(CatalogLoaderTest, AStoredTextReachesOnlyItsOwnCatalogueUntilRemoved)
+{
+    QMap<QString, QList<Category>> builtIn;
+    for (const Loader& loader : kLoaders) {
+        UserDefaultsManager::shared().remove(loader.key);
+        const std::optional<QList<Category>> categories = loader.categories();
+        ASSERT_TRUE(categories);
+        builtIn.insert(loader.key, *categories);
+    }
+
+    const QByteArray document = R"({"allCategories": [)" + QByteArray(kCategory) + "]}";
+    for (const Loader& stored : kLoaders) {
+        store(stored.key, document.constData());
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(std::string(stored.name) + " stored, " + loader.name + " loaded");
+            const std::optional<QList<Category>> categories = loader.categories();
+            ASSERT_TRUE(categories);
+            EXPECT_EQ(*categories,
+                &loader == &stored ? QList<Category> { kCategoryDecoded }
+                                   : builtIn.value(loader.key));
+        }
+        UserDefaultsManager::shared().remove(stored.key);
+        const std::optional<QList<Category>> restored = stored.categories();
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(*restored, builtIn.value(stored.key));
     }
 }
 
@@ -223,4 +356,12 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->totalCount, 0);
     EXPECT_TRUE(data->allCategory.isEmpty());
-}
+
+    // A defective entry empties the list and leaves the stated count alone.
+    store(UserDefaultsManager::kBackgroundJson,
+        R"({"totalCatCount": 4, "allCategories": [{"name": "B"}]})");
+    data = loadBackgroundCatalog();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->totalCount, 4);
+    EXPECT_TRUE(data->allCategory.isEmpty());
+}
